When an upload folder is refused, the message often does not help find the cause. A level that is a link whose target is missing, as with an unmounted disk, is reported as "is a file", which is wrong. When the folder's place cannot be found, the message gives the system's reason but not which level it applies to. The refusal should say that a broken link is a link and why it cannot be followed, and should name the level, or the program folder, where the search for the place stops. What is accepted and what is refused must stay the same.

ExistsAsNonFolder answers one yes-or-no question: lstat succeeds on the path, and kvsys::DirectoryExists says it is no folder. LevelRefusal turns every yes into path + " is a file". For a regular file that is right, and for a link to a regular file it is close enough. A link whose target is missing also passes lstat, because lstat looks at the link itself, and it is no folder either. So it gets the same text, although there is no file at all.

The broken link matters most for the configured upload folder. MainStartup.cpp asks kvUploadFolderRefusal about the default upload folder, and a link to a separate disk is a natural setup there. Suppose upload is a link to a mount point that is currently missing. The present lines give "upload is a file", which sends an administrator looking for a file to delete. With the change the same input gives "upload is a link that leads nowhere", which points at the disk.

The second weak message is in Judge. When kvResolvedPath returns an empty string, the refusal is "its place cannot be found: " followed by strerror(errno). Take the folder a/b/c, where a exists but may not be searched by the server. The message ends in "Permission denied" and leaves open which of the three levels is meant. The same branch also covers a program folder that cannot be resolved, and the text does not distinguish that case from a fault in the requested folder.

For the first problem I replace the boolean with a function that returns what the path is, as a text ready for the message, and an empty text when it is a folder or missing. An lstat followed by a stat separates the cases: if lstat reports a link and stat fails, the link is broken. ENOENT and ENOTDIR both mean that the target does not exist, so they share "a link that leads nowhere". Any other error, such as a loop of links or a target behind a folder that may not be searched, gives "a link that cannot be followed: " with the system's reason. Everything else stays "a file". I do not put the link's target into the text, since a refusal may end up in an answer to a client and the level's own name is enough to find the link.

For the second problem I considered giving kvResolvedPath an extra output for the failing level. It is declared in the header and other files call it, and its loop works from the full path backwards, so the point where it stops is not the level I want. Walking the levels forwards after a failure is simpler: the first beginning of the folder that kvResolvedPath cannot resolve is the one to name. That costs a few more lookups, but only on the path that already ends in a refusal.

The forward walk names the level that cannot be looked up, not its parent. In the a/b/c example, a itself resolves, because only its parent has to be searched for that, and a/b is the first to fail. The message becomes "its place cannot be found: Permission denied (at a/b)". If the program folder itself cannot be resolved, the suffix is "(at the program folder)". If the walk finds no failing level, because the state changed in between, the suffix is left out and the old text remains.

The walk makes system calls of its own, so errno has to be turned into text before it starts; otherwise the reason could belong to a different lookup. In LevelRefusal the check must still run only while exists is true, so that levels below a missing one are not looked up. The set of refused folders does not change, since the new function returns a non-empty text under the same condition that made the old one true. Both messages keep their beginnings, but anything that compares the whole "cannot be found" text will notice the suffix.

A test should pin down a regular file as a level, which still gives "is a file", a dangling link and a link that points to itself. A level name of 300 characters directly under an existing program folder is a convenient case for the suffix, because it should fail with the system's "File name too long" even when the tests run as root, where a permission case would not fail. A missing folder and a link to an existing folder outside the program folder should still give no refusal.

@@ -45,9 +45,18 @@
     return path.substr(folder == "/" ? 1 : folder.size() + 1);
 }
 
-bool ExistsAsNonFolder(const std::string& path) {
+// What `path` is, for messages, when it exists as anything but a folder; empty when it is a
+// folder (also through a link) or missing.
+std::string NonFolderKind(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && !kvsys::DirectoryExists(path);
+    if (::lstat(path.c_str(), &info) != 0 || kvsys::DirectoryExists(path))
+        return {};
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "a link that leads nowhere";
+        return std::string("a link that cannot be followed: ") + std::strerror(errno);
+    }
+    return "a file";
 }
 
 bool IsPlainFolderName(const std::string& level) {
@@ -75,8 +84,8 @@
         path += path.empty() ? level : "/" + level;
         if (IsOwnName(path))
             return path + " is the server's own";
-        if (exists && ExistsAsNonFolder(base + path))
-            return path + " is a file";
+        if (const std::string kind = exists ? NonFolderKind(base + path) : ""; !kind.empty())
+            return path + " is " + kind;
         exists = exists && kvsys::DirectoryExists(base + path);
     }
     return {};
@@ -107,6 +116,18 @@
     return {};
 }
 
+// The shortest beginning of `folder`, in whole levels below the program folder `program`, whose
+// place cannot be found; empty when every level's place is found.
+std::string UnfoundLevel(const std::string& program, const std::string& folder) {
+    std::string path;
+    for (const std::string& level : Levels(folder)) {
+        path += path.empty() ? level : "/" + level;
+        if (kvResolvedPath(program + "/" + path).empty())
+            return path;
+    }
+    return {};
+}
+
 // Judges `folder` under `base` as written and where it really is; `real` is that place.
 std::string Judge(const std::string& base, const std::string& folder, TFolderUse use,
                   std::string& real) {
@@ -120,8 +141,14 @@
         return refusal;
     const std::string program = kvResolvedPath(base);
     real = program.empty() ? program : kvResolvedPath(program + "/" + kvPlainFolder(folder));
-    if (real.empty())
-        return std::string("its place cannot be found: ") + std::strerror(errno);
+    if (real.empty()) {
+        // Taken first: looking for the level sets errno anew.
+        const std::string reason = std::strerror(errno);
+        const std::string where =
+            program.empty() ? "the program folder" : UnfoundLevel(program, folder);
+        return "its place cannot be found: " + reason +
+               (where.empty() ? "" : " (at " + where + ")");
+    }
     return PlaceRefusal(program, real, use);
 }
 
